The vehicle determinism test covers one run, a pull-away into a right-hand bend, and compares just the final position of two repeats. Runs that reverse or use the handbrake are not repeated. A difference in heading, speed or gear passes if both trucks end on the same spot, and a failure does not say when the runs parted. Please also cover a handbrake stop and backing up from a standstill, each reported as its own case. Compare position, rotation, speed and gear after every step, and have a failure name the run and the step.

Today `scriptedRun` builds its own engine, ground and truck, feeds 200 steps of input and returns a single `engine::Vec3`, the position at the end. `SameInputsGiveTheSameRun` calls it twice, checks that `a.z` is above 10 so that the truck really drove, and then expects `a` and `b` to be equal. The equality is exact, which is right for a determinism test, but it looks at one vector at one moment.

That leaves two gaps. The first is the input: the throttle is 1 throughout and the steering goes from 0 to 0.6 at step 100, so neither the brake nor the handbrake is ever pressed. According to the gearbox header, a held brake at a standstill engages reverse after a delay, and that timer is the kind of state that could leak or start uninitialised. The second gap is the output, because rotation, speed and gear are never compared.

The final position also makes a poor diagnosis. If the two runs part at step 40, the failure appears only after step 199, as two vectors that differ. Whoever investigates must then add their own prints to find out where the runs split. Recording a sample after every step costs almost nothing here, since the runs last only a few seconds of simulated time.

I therefore let `scriptedRun` take a list of legs, each a step count with a `DriverInput`, and return one sample per step. A sample holds the position, the Euler angles, the speed in km/h and the displayed gear. All of these come from public readings of the transform and `CarController`, so the test needs no access to internals. I leave out `engineRpm()`, because it should follow from the wheel speed, gear and throttle, so it would probably add little.

An alternative is to keep the function as it is and write a second and a third copy with other inputs. That would repeat the engine, ground and truck setup, and the copies could drift apart. Passing a callback from step number to input would also work, but a table of legs reads better and fits a value-parameterized test. The suite already uses that form for its turn cases, so I follow the same pattern, including the `case` plus index naming.

The bend stays exactly as it was. The old loop gives `{1, 0, 0, 0.0f}` for `i` from 0 to 99 and `{1, 0, 0, 0.6f}` from 100 to 199. The new legs are 100 steps of `kGas`, which is `{1, 0, 0, 0}`, and then 100 steps of `{1, 0, 0, 0.6f}`. The inputs are the same, and the check that the truck ends beyond z = 10 remains. The final position is still compared, now as the last of 200 samples.

The handbrake case drives for 150 steps of throttle and then holds the handbrake for 200. The reversing case settles for 20 steps with no pedal and then holds the brake for 150, which is 3 seconds at 0.02 s per step. With the default `reverseDelay` of 0.3 s and `shiftTime` of 0.35 s, that leaves more than 2 seconds of driving backwards. Both need a check that the truck moved, otherwise two equally motionless trucks would pass. I ask for z above 5 in the first and below -1 in the second, deliberately loose bounds, because exact distances are not what this test is about. The sign of `reachesZ` selects the direction of the comparison.

Two examples show the difference. Suppose the second bend run is in gear 2 at step 60 while the first is still in gear 1, and both happen to finish at the same position. The old check compares equal vectors and passes, whereas the new loop stops at step 60 on the gear. Now suppose the runs part in position at step 120. The old test fails with the two end positions only, while the new one fails with the run's name and `step 120`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two simulations differ they normally keep differing, so continuing would bury the first mismatch under hundreds of later ones. Both runs get the same legs, so both sample lists have the same length and indexing `b` by the size of `a` is safe. The floats are compared exactly on purpose, since a tolerance would hide the small divergence that this test exists to catch.

The only outwardly visible effect is in the test report: the single `VehicleDeterminism` entry becomes three parameterized ones under the `Cases` prefix. A filter that spells out the old full name would have to be adjusted, and I still have to check whether any build script does that. I add `kBrake` and `kHandbrake` beside `kGas` and `kNone`, so that the table says which pedal is down without the reader counting fields, and I include `<vector>` directly because the file now uses it by name.

@@ -3,6 +3,8 @@
 // climbs a slope and holds on it with the brake.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/packages/car-controller/car_settings.h"
 #include "platform/packages/vehicle_fixture.h"
 
@@ -14,6 +16,8 @@
 
 constexpr DriverInput kGas{1, 0, 0, 0};
 constexpr DriverInput kNone{0, 0, 0, 0};
+constexpr DriverInput kBrake{0, 1, 0, 0};
+constexpr DriverInput kHandbrake{0, 0, 1, 0};
 
 TEST_F(VehicleDrive, SettlesOnItsWheelsAndStaysPut) {
   spawn();
@@ -230,8 +234,22 @@
 
 namespace {
 
-// One short run in an engine of its own: pull away, then a long right-hand bend.
-engine::Vec3 scriptedRun() {
+// A stretch of a run with the same input held.
+struct Leg {
+  int steps;
+  DriverInput input;
+};
+
+// The truck after one step of a run.
+struct RunSample {
+  engine::Vec3 position;
+  engine::Vec3 angles;  // degrees
+  float speed;          // km/h
+  int gear;
+};
+
+// One short run in an engine of its own: the legs in order, sampled after every step.
+std::vector<RunSample> scriptedRun(const std::vector<Leg>& legs) {
   engine::Engine engine;
   engine.newEmptyScene();
   physics::install(engine);
@@ -242,18 +260,49 @@
   def.triggerVolume = false;
   carcontroller::Truck t = carcontroller::buildTruck(*engine.activeScene(), def);
   t.car->canControl = false;
-  for (int i = 0; i < 200; ++i) {
-    t.car->setExternalInput({1, 0, 0, i < 100 ? 0.0f : 0.6f});
-    engine.step(0.02f);
+  std::vector<RunSample> samples;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) {
+      t.car->setExternalInput(leg.input);
+      engine.step(0.02f);
+      samples.push_back({t.object->transform().position(), t.object->transform().eulerAngles(),
+                         t.car->speed(), t.car->currentGear()});
+    }
   }
-  return t.object->transform().position();
-}
-
-TEST(VehicleDeterminism, SameInputsGiveTheSameRun) {
-  engine::Vec3 a = scriptedRun();
-  engine::Vec3 b = scriptedRun();
-  EXPECT_GT(a.z, 10);  // it did drive
-  EXPECT_EQ(a, b);
-}
+  return samples;
+}
+
+struct RunCase {
+  const char* name;
+  std::vector<Leg> legs;
+  float reachesZ;  // m; the run ends beyond it, behind the start when negative
+};
+
+class VehicleDeterminism : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(VehicleDeterminism, SameInputsGiveTheSameRun) {
+  const RunCase& c = GetParam();
+  std::vector<RunSample> a = scriptedRun(c.legs);
+  std::vector<RunSample> b = scriptedRun(c.legs);
+  // It did drive, and in the direction meant.
+  if (c.reachesZ > 0) {
+    EXPECT_GT(a.back().position.z, c.reachesZ) << c.name;
+  } else {
+    EXPECT_LT(a.back().position.z, c.reachesZ) << c.name;
+  }
+  // Stops at the first step that differs: the later ones only follow from it.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].position, b[i].position) << c.name << ", step " << i;
+    ASSERT_EQ(a[i].angles, b[i].angles) << c.name << ", step " << i;
+    ASSERT_EQ(a[i].speed, b[i].speed) << c.name << ", step " << i;
+    ASSERT_EQ(a[i].gear, b[i].gear) << c.name << ", step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleDeterminism,
+                         ::testing::Values(RunCase{"right-hand bend", {{100, kGas}, {100, {1, 0, 0, 0.6f}}}, 10},
+                                           RunCase{"handbrake stop", {{150, kGas}, {200, kHandbrake}}, 5},
+                                           RunCase{"backing up", {{20, kNone}, {150, kBrake}}, -1}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
